The mode and delay tests say little about exchanges that do not go through. The delay read's result is ignored, both reads are tried against a short reply but not against silence or a vanished port, and the mode write is tried only through a click. A pick made while another command holds the unit is not tried at all. Callers act on those results, and a pick let through at the wrong moment would mix two commands' bytes on the line. Please cover these cases, including a mode write that succeeds after refusals and a pick repeated once the unit is free.

The weakest line here is the one in `readDelay` that calls `ModeDelay::ReadDelay(controller.context())` and drops what it returns. The checks after it look at the delay box and the status. The sibling test `readMode` already carries a comment that `ReadMode` returns true exactly when it set no error status. The delay read has the same kind of result, so nothing justifies ignoring it.

The one-character delay row shows what slips through. With the reply `"\x03"`, the present test expects the box to stay at "was" and the status to read "Error on Delay Read ", with its trailing space. If `ReadDelay` set that text but returned true, the row would still pass. Comparing the result with `status.isEmpty()` gives an expected value of false for this row, so the same mistake fails. For the reply `"\x03K"` the expected status is empty and the expected result is true.

`ReadMode`, `WriteMode` and `ReadDelay` are all declared to return false on failure, after putting their error text in the status. That declared contract is what I pin down here. The tests need no new knowledge of how the functions work inside.

The second gap is silence. Both read tests call `replaceReply`, which can only put other bytes in place of the reply, and their failing row is a single byte. A unit that says nothing is at least as likely a failure as one that stops after one character. The write test already treats an empty reply in its table as no reply, through `answerWith`.

So I switch both reads to `answerWith` and give each table a "no reply" row with an empty `QByteArray`. Rows that hold bytes behave as before, because `answerWith` passes any non-empty reply on to `replaceReply`. The row `QByteArray("\0", 1)` has length one, so it is not mistaken for silence. The comment in `readMode` that explains `replaceReply` would become false, so it has to describe the new helper.

I expect a silent unit to produce the same texts as a short reply: "Error on Mode Read!" for the mode and "Error on Delay Read " for the delay, with the box still at "was". This is an inference from the write side, where the missing reply and the reply without K share one message. I also compare `controller.strData()` with the reply in `readDelay`. For the silent row that means an empty value, so a stale reply left over from the connection check would be noticed.

The mode write is tested only through `cmbMode_Click()`, which returns nothing. `modeWriteRefused` therefore sees the status and the box but not what `WriteMode` tells a direct caller. I add a second fault with `answerWith(f.unit, "W", reply, 2)`, so the first two writes are refused and the third gets the unit's normal answer. The click uses the first fault, and a direct call to `WriteMode` uses the second.

Before the direct call I clear the recorded statuses. Without that, the text left by the click would satisfy the check even if `WriteMode` said nothing itself. The call must return false, and "Error on Mode Write!" must appear in the fresh history. The third write then shows that a refusal leaves nothing behind that spoils the next exchange. For the table's reply `"N\r"` this matters in particular, because one of its two bytes may still be waiting in the input after the refusal.

For that third write I set register 1 to 77 first. A refused write may still have reached the unit, since the fault changes only the answer, so the register could already hold 255. Starting from 77 and ending at 255 proves that the accepted write is the one that did it. The call must return true and add no status.

The largest gap is a pick made while another command is in the middle of its exchanges. The program guards against this with `UnitWork`: a second command that finds the unit held is supposed to do nothing, so that two exchanges never mix their bytes. The boxes are an obvious way to run into it, since a click can be handled while a longer command lets events run. I want that rule tested for both boxes.

One way to set this up is to start a real long command and click from inside its event callback. That would tie the test to another command's blocks and timing, and a failure would be hard to place. Constructing a `UnitWork` on `controller.context()` in an inner scope states the condition directly, and its destructor frees the unit when the scope ends. It needs `commands/CommandContext.h`, which I include by name because the test now uses that type itself. The opening comment gains a sentence about both additions.

I drive both boxes from one table: register 1 with the value 255 for "Interrupt", and register 9 with the value 5 for a delay of "5". The chosen register starts at 77. While the unit is held, the pick must leave the line empty, the register at 77 and the status history empty. `unitBusy` must still be true afterwards, because a refused pick that freed the unit on its way out would open the door to a third command. After the scope ends, the same pick must write its value. That last step also proves that the refusal came from the held unit and not from something wrong with the pick. For the delay box I check only register 9, as the question is whether the pick goes through, not how far the series runs.

The vanished port is covered for writes: the last test ends with the "Comm Port Error: The serial device is gone." status after a mode click. Reads have no such case, so I add one that calls `vanish()` and then both reads. Each must return false and put some text in the status, and both boxes must stay at "was". I do not fix the wording here. The contract promises an error text, and whether reads use the same sentence as writes still has to be checked. I clear the history between the two reads so that the second cannot pass on the first one's text.

None of this needs a change outside the test. The existing table rows stay, and so do the existing expectations in the tests I touch. A failure in a new check should point at one of three things: a result that disagrees with the status, a box or register changed when it should not be, or a unit taken or released at the wrong moment.

@@ -4,10 +4,12 @@
  * are rewritten or silenced with the UnitFaults helpers before ready(f) brings the controller up,
  * so each fault is already in place for the first exchange. Results are read from the surface's
  * current status and its history of statuses, the unit's register values and the bytes left on the
- * line.
+ * line. Where an exchange does not go through, the result handed to its caller is checked as well.
+ * A pick made while another command holds the unit is tried by holding a UnitWork in the test.
  */
 #include "support/UnitFaults.h"
 
+#include "commands/CommandContext.h"
 #include "commands/ModeDelay.h"
 
 #include <QTest>
@@ -58,6 +60,9 @@
         // failed read, and ReadMode returns false.
         QTest::newRow("1 character") << QByteArray("\0", 1) << QStringLiteral("was")
                                      << QStringLiteral("Error on Mode Read!");
+        // An empty reply stands for silence, which ends the same way as a short reply.
+        QTest::newRow("no reply") << QByteArray() << QStringLiteral("was")
+                                  << QStringLiteral("Error on Mode Read!");
     }
     void readMode()
     {
@@ -65,9 +70,9 @@
         QFETCH(QString, mode);
         QFETCH(QString, status);
         UnitFixture f;
-        // replaceReply changes the unit's answer to "R" before ready(f), so the read sent
-        // afterwards gets this reply.
-        replaceReply(f.unit, "R", reply);
+        // answerWith changes the unit's answer to "R", or silences it, before ready(f), so the
+        // read sent afterwards gets this reply or none.
+        answerWith(f.unit, "R", reply);
         MainController &controller = ready(f);
         f.surface.mode = QStringLiteral("was");
         // ReadMode returns true exactly when it set no error status.
@@ -91,6 +96,9 @@
         // The expected status ends with a space, and QCOMPARE needs it exactly.
         QTest::newRow("1 character") << QByteArray("\x03") << QStringLiteral("was")
                                      << QStringLiteral("Error on Delay Read ");
+        // An empty reply stands for silence here too.
+        QTest::newRow("no reply") << QByteArray() << QStringLiteral("was")
+                                  << QStringLiteral("Error on Delay Read ");
     }
     void readDelay()
     {
@@ -98,10 +106,13 @@
         QFETCH(QString, delay);
         QFETCH(QString, status);
         UnitFixture f;
-        replaceReply(f.unit, "R", reply);
+        answerWith(f.unit, "R", reply);
         MainController &controller = ready(f);
         f.surface.delay = QStringLiteral("was");
-        ModeDelay::ReadDelay(controller.context());
+        // ReadDelay returns true exactly when it set no error status.
+        QCOMPARE(ModeDelay::ReadDelay(controller.context()), status.isEmpty());
+        // The raw reply is kept whole, and nothing older stays behind when none came.
+        QCOMPARE(controller.strData(), reply);
         QCOMPARE(f.surface.delay, delay);
         QCOMPARE(f.surface.status(), status);
     }
@@ -144,13 +155,28 @@
     {
         QFETCH(QByteArray, reply);
         UnitFixture f;
+        // The first two writes are refused, the third is answered as usual.
         answerWith(f.unit, "W", reply);
+        answerWith(f.unit, "W", reply, 2);
         MainController &controller = ready(f);
         f.surface.mode = QStringLiteral("Interrupt");
         controller.cmbMode_Click();
         QCOMPARE(f.surface.status(), QStringLiteral("Error on Mode Write!"));
         // The box keeps the picked text after the refusal.
         QCOMPARE(f.surface.mode, QStringLiteral("Interrupt"));
+
+        // Called directly, the same write also reports the refusal to its caller.
+        f.surface.statuses.clear();
+        QVERIFY(!ModeDelay::WriteMode(controller.context()));
+        QVERIFY(f.surface.statuses.contains(QStringLiteral("Error on Mode Write!")));
+
+        // The refusals do not spoil the next write. A refused write may have reached the unit, so
+        // register 1 is set to 77 to show that this one wrote it.
+        f.unit.setRegister(1, 77);
+        f.surface.statuses.clear();
+        QVERIFY(ModeDelay::WriteMode(controller.context()));
+        QCOMPARE(int(f.unit.registerValue(1)), 255);
+        QVERIFY(f.surface.statuses.isEmpty());
     }
 
     // The delay goes to all eight registers; writes the unit did not answer used to end in
@@ -219,6 +245,64 @@
         QCOMPARE(f.surface.statuses.size(), 2);
         QCOMPARE(f.surface.status(), QStringLiteral("Comm Port Error: The serial device is gone."));
     }
+
+    // The reads fail on a gone device as well: each returns false and sets a status, and neither
+    // box takes a value.
+    void portGoneFailsTheReads()
+    {
+        UnitFixture f;
+        MainController &controller = ready(f);
+        f.comm->vanish();
+        f.surface.mode = QStringLiteral("was");
+        f.surface.delay = QStringLiteral("was");
+        QVERIFY(!ModeDelay::ReadMode(controller.context()));
+        QVERIFY(!f.surface.statuses.isEmpty());
+        f.surface.statuses.clear();
+        QVERIFY(!ModeDelay::ReadDelay(controller.context()));
+        QVERIFY(!f.surface.statuses.isEmpty());
+        QCOMPARE(f.surface.mode, QStringLiteral("was"));
+        QCOMPARE(f.surface.delay, QStringLiteral("was"));
+    }
+
+    void pickWhileUnitInUse_data()
+    {
+        QTest::addColumn<bool>("modeBox"); // false: the delay box
+        QTest::addColumn<int>("reg"); // the first register the pick writes
+        QTest::addColumn<int>("value"); // what it writes there once the unit is free
+        QTest::newRow("mode") << true << 1 << 255;
+        QTest::newRow("delay") << false << 9 << 5;
+    }
+    void pickWhileUnitInUse()
+    {
+        QFETCH(bool, modeBox);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        UnitFixture f;
+        f.unit.setRegister(quint8(reg), 77);
+        MainController &controller = ready(f);
+        f.surface.mode = QStringLiteral("Interrupt");
+        f.surface.delay = QStringLiteral("5");
+        const auto pick = [&] {
+            if (modeBox)
+                controller.cmbMode_Click();
+            else
+                controller.cmbDelay_Click(0);
+        };
+        {
+            // Stands for another command in the middle of its exchanges.
+            UnitWork other(controller.context());
+            QVERIFY(bool(other));
+            pick();
+            QVERIFY(f.comm->line().isEmpty());
+            QCOMPARE(int(f.unit.registerValue(quint8(reg))), 77);
+            QVERIFY(f.surface.statuses.isEmpty());
+            // The refused pick does not release the unit for the command that holds it.
+            QVERIFY(controller.context().unitBusy);
+        }
+        // Once the unit is free, the same pick goes through.
+        pick();
+        QCOMPARE(int(f.unit.registerValue(quint8(reg))), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mode_delay)
